The cancel tests do far more work than the cancels they check. Every CancelBench first runs a whole simulated backup just to have an earlier pair in its folder. On each clock pump, the restore case recounts the writes among all the lines the unit has heard, and the mix log case asks the file system for the log's size while the log is being read. Please make this setup and these per-pump checks cheap, so that the tests stay quick as units and logs grow. The restore must still stop at its third write, and no check may be dropped or loosened.

There are two kinds of repeated work here. One is paid once per CancelBench, in its constructor. The other is paid once per pump of the virtual clock, in the hooks that decide when to ask for the stop. Neither tells us anything about cancelling; both only prepare or time the stop.

The constructor builds a second TestBench and a second SimPeer and runs a complete runBackup with a recipe limit of 99. It then reads the two resulting files into systemBefore and recipesBefore. The unit is always makeDefault(true, 3), so the values it yields are the same each time; only the date and time in the header can differ, and the bench merely needs some earlier pair that it can recognise later. Virtual waits cost no real time, but every command, reply and pump of that backup is still executed, and each data row of a case pays for it again.

The pump is the real hot path. The clock jumps from one due event to the next, and the fake port delivers bytes one character time apart, so a pump probably comes for nearly every character on the line. Anything in the hook is therefore multiplied by characters, not by commands.

The restore hook calls writesIn on the whole list of heard lines at each pump. Suppose the unit has heard 200 lines and the next reply takes ten pumps to arrive. The present hook then tests 2,000 lines for the "# W" prefix, although the list has not changed in between. As the list gets longer, the total grows roughly with the square of the number of commands.

I replace that scan with a small counter that remembers how far into the list it has looked. In the same example it tests nothing during those ten pumps, and exactly one line once line 201 arrives. For the lines "*3", a "# R" line and a "# W" line, both ways answer 1, and both reach 3 on the same pump. The stop therefore comes at the same moment as now, which matters because the case also checks how much was heard afterwards.

The counter holds a reference to the unit's own list, which linesHeard() returns by const reference, so nothing is copied. This relies on the list only growing while the unit lives, which is how a record of heard lines is meant to behave. The counter is a local declared after the bench and captured by reference, so its position survives even if the clock were to copy the hook before calling it. State inside a mutable lambda would be less safe in that respect.

I keep writesIn for counting a complete list. A check made after the job should count from scratch, independently of the counter that timed the stop; otherwise a mistake in the counter could hide itself. Both share one small predicate, so they cannot disagree about what a write is.

The mix log hook has a different cost. At each pump it copies the status text, which StatusLine guards with a lock, and once the text is "Reading mix log..." it asks the file system for the size of the log. With a character time of about 1.04 ms, 2,000 characters take roughly 2,080 ms, so with a pump per character that is on the order of 2,000 size queries before the stop.

Looking at most once per 50 ms of virtual time reduces this to about 42 looks over the same stretch. The price is that the stop may come up to about 50 ms, or some 48 characters, after the file passes 2,000 bytes. That is harmless: the log has 300 records and streams for most of the window, so the stop still falls well inside it. cancelledAt and sizeAtCancel are both taken at the look that triggers the stop, so the checks that use them measure from the true moment.

I considered predicting the time at which 2,000 bytes must have arrived and skipping the file until then. That would tie the case to the baud rate and to whatever the job writes ahead of the records. A fixed interval needs neither, and the file's size stays the real condition.

All the hooks share one shape: if no stop has been asked for and a condition holds, ask for it, and all but the mix log hook also record the heard count. I put that into cancelWhen, which takes only the condition. Because cancelRequested is tested first, the condition is not evaluated any more once the stop is on its way. The hook stays installed, since replacing it from inside its own call could destroy the function that is running. cancelAfterLines keeps its meaning and its threshold; its condition was already a plain size comparison, so it just uses the shared form.

For the setup, I run the earlier backup once in initTestCase and keep the resulting files in memory by name; each bench writes them into its own temporary folder. Sharing one folder would be cheaper still, but the cases must not see each other's history entries, and private folders preserve that. I take hidden files along with the visible ones, so that a bench starts from the same files a real backup leaves, not from the pair alone. Subfolders are not carried over; a first backup has nothing to move into a history, so it probably leaves none, but that should be checked.

A failure in the setup also behaves better. Today the QVERIFY in the constructor only returns from the constructor, and the case carries on with a half-prepared bench. In initTestCase a failed backup ends the run before any case starts, which is what Qt Test does when that function fails. I also verify there that both backup files were captured, so an empty map cannot pass for a prepared folder. Running a single case by name still works, because initTestCase runs first then too.

systemBefore and recipesBefore now come from the captured bytes instead of being read back from the bench's folder. The comparison against them becomes slightly stricter: if writing a file into the folder failed, writeFile reports it, and the file on disk would no longer match either. The existing checks already pin down what matters, namely three writes in the restore case, nothing heard after the stop, and whole records within a second of the cancel, so I leave them untouched and add no timing assertion, which would only be fragile.

@@ -14,9 +14,14 @@
 #include "mixlog/MixLogJob.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace zcv;
 using namespace zcv::test;
 
@@ -24,6 +29,10 @@
 
 const QDateTime Stamp(QDate(2026, 12, 15), QTime(14, 3, 53));
 
+// The files that an earlier backup of the unit left in its folder, by name: read from the unit
+// once, before the first case, and written into the folder of every bench.
+QMap<QString, QByteArray> earlierFiles;
+
 // The unit, and a backup folder that holds an earlier pair of it.
 struct CancelBench : TestBench
 {
@@ -31,25 +40,31 @@
     {
         port.setPeer(&peer);
         context.wallClock = [] { return Stamp; };
-        TestBench earlier;
-        SimPeer unit(zsim::UnitState::makeDefault(true, 3));
-        earlier.port.setPeer(&unit);
-        QVERIFY(runBackup(earlier.context, {dir.path(), false, [](int) { return true; }, 99})
-                    .succeeded());
-        systemBefore = readFile(backupFilePath(dir.path(), SystemFileName));
-        recipesBefore = readFile(backupFilePath(dir.path(), RecipeFileName));
-    }
-
-    // Asks the job to stop once the unit has heard `lines` commands; the stop comes while the
-    // reply to the last of them is awaited.
-    void cancelAfterLines(qsizetype lines)
-    {
-        clock.setPumpHook([this, lines] {
-            if (!cancelRequested && peer.unit().linesHeard().size() >= lines) {
+        for (auto file = earlierFiles.cbegin(); file != earlierFiles.cend(); ++file) {
+            writeFile(dir.filePath(file.key()), file.value());
+        }
+        systemBefore = earlierFiles.value(SystemFileName);
+        recipesBefore = earlierFiles.value(RecipeFileName);
+    }
+
+    // Asks the job to stop on the first pump of the clock on which `due` holds. `due` runs on
+    // every pump until then, about once for each character on the line, so it has to be cheap;
+    // after the stop it is not asked again.
+    void cancelWhen(std::function<bool()> due)
+    {
+        clock.setPumpHook([this, due = std::move(due)] {
+            if (!cancelRequested && due()) {
                 heardAtCancel = peer.unit().linesHeard().size();
                 cancelRequested = true;
             }
         });
+    }
+
+    // Asks the job to stop once the unit has heard `lines` commands; the stop comes while the
+    // reply to the last of them is awaited.
+    void cancelAfterLines(qsizetype lines)
+    {
+        cancelWhen([this, lines] { return peer.unit().linesHeard().size() >= lines; });
     }
     qsizetype heardAfterCancel() { return peer.unit().linesHeard().size() - heardAtCancel; }
     bool pairUnchanged()
@@ -65,11 +80,39 @@
     qsizetype heardAtCancel = -1;
 };
 
+bool isWrite(const QByteArray& line)
+{
+    return line.startsWith("# W");
+}
+
+// The writes in a whole list, for a check after the job.
 int writesIn(const QList<QByteArray>& lines)
 {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [](const QByteArray& l) { return l.startsWith("# W"); }));
-}
+    return int(std::count_if(lines.begin(), lines.end(), isWrite));
+}
+
+// The writes a unit has heard so far, for a condition that is asked on every pump: each line is
+// looked at once, when it is new.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(const QList<QByteArray>& heard) : heard_(heard) {}
+
+    int count()
+    {
+        for (; looked_ < heard_.size(); ++looked_) {
+            if (isWrite(heard_.at(looked_))) {
+                ++writes_;
+            }
+        }
+        return writes_;
+    }
+
+private:
+    const QList<QByteArray>& heard_; // the unit's own list, which only grows
+    qsizetype looked_ = 0;
+    int writes_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +120,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void backupKeepsTheEarlierPairAndWhatItRead();
     void restoreInItsSnapshotWritesNothing();
     void restoreAfterItsFirstWriteNamesTheSnapshot_data();
@@ -84,6 +128,25 @@
     void compareWritesNothing();
     void mixLogKeepsTheWholeRecordsThatCame();
 };
+
+// The one earlier backup whose files every bench starts from.
+void TestCancel::initTestCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestBench bench;
+    SimPeer unit(zsim::UnitState::makeDefault(true, 3));
+    bench.port.setPeer(&unit);
+    QVERIFY(runBackup(bench.context, {dir.path(), false, [](int) { return true; }, 99})
+                .succeeded());
+
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        earlierFiles.insert(name, readFile(dir.filePath(name)));
+    }
+    QVERIFY(earlierFiles.contains(SystemFileName));
+    QVERIFY(earlierFiles.contains(RecipeFileName));
+}
 
 void TestCancel::backupKeepsTheEarlierPairAndWhatItRead()
 {
@@ -135,13 +198,8 @@
     QFETCH(QString, text);
 
     CancelBench b;
-    // Once the third write is out.
-    b.clock.setPumpHook([&b] {
-        if (!b.cancelRequested && writesIn(b.peer.unit().linesHeard()) >= 3) {
-            b.heardAtCancel = b.peer.unit().linesHeard().size();
-            b.cancelRequested = true;
-        }
-    });
+    WriteCounter writes(b.peer.unit().linesHeard());
+    b.cancelWhen([&writes] { return writes.count() >= 3; }); // once the third write is out
     const JobOutcome outcome =
         runRestore(b.context, {b.dir.path(), false, TransferMode::Paced, snapshot});
 
@@ -182,13 +240,25 @@
     b.prompts.saveAnswers = {log};
     qint64 cancelledAt = -1;
     qint64 sizeAtCancel = -1;
-    b.clock.setPumpHook([&] {
-        if (!b.cancelRequested && b.status.text() == "Reading mix log..." &&
-            QFileInfo(log).size() > 2000) {
-            b.cancelRequested = true;
-            cancelledAt = b.clock.nowMs();
-            sizeAtCancel = QFileInfo(log).size();
-        }
+    // The file grows by a character a millisecond: a look at it every 50 ms is enough.
+    constexpr qint64 LookEveryMs = 50;
+    qint64 nextLookAt = 0;
+    b.cancelWhen([&] {
+        const qint64 now = b.clock.nowMs();
+        if (now < nextLookAt) {
+            return false;
+        }
+        nextLookAt = now + LookEveryMs;
+        if (b.status.text() != "Reading mix log...") {
+            return false;
+        }
+        const qint64 size = QFileInfo(log).size();
+        if (size <= 2000) {
+            return false;
+        }
+        cancelledAt = now;
+        sizeAtCancel = size;
+        return true;
     });
     const JobOutcome outcome = downloadMixLog(b.context).outcome();
 
